The C++ tables that the generator writes do not compile when a table has no rows. If a module defines no usable identities, or the models give no nodes, the generated source holds an array with an empty initializer, which standard C++ rejects. The generated sources should compile in these cases and give an empty span. The text of tables that have rows should stay as it is.

Both `write_native_table` and `write_node_table` write the opening of an array of unknown bound, then one line per row, then the closing brace, whether or not any row came in between. With no rows the generated text is an array of unknown bound with an empty initializer. That would be an array of size zero, which ISO C++ does not allow. A compiler that takes it as an extension probably still fails one step later, where the generated function returns the array as a `std::span`, because the span constructor has to deduce a bound of zero.

The `identities` table is the likeliest to be empty. Its rows come from `read_identities`, which leaves out base identities, so a module that defines only bases gives an empty vector. Today that vector yields `static constexpr std::string_view identities[] = {` followed directly by `};`. The generator itself finishes normally, and the failure only shows up later, when the generated source is compiled, far from its cause. The native table has the same fault only if both `configuration` and `operational` are empty, since the two share one array.

I want to choose the form of the definition once the rows are known, so each writer collects its rows in a stream of its own and hands the text to a shared helper, `table_of`. With rows, the helper returns the same array definition as today. Without rows, it returns a default-constructed span under the same name, so the example above becomes `static constexpr std::span<const std::string_view> identities{};`. The accessor functions can keep returning `nodes` and `identities` by name, because an array and a span both convert to the span they return. The generated code already uses `std::span` in those accessors, so it needs no further include.

I considered writing `std::array` for every table, which does allow size zero, but that would change the generated text for every model in use and bring in another header. Throwing an `InputError` is also possible, but a module without identities is not a mistake in the input, and an empty span describes it correctly. A dummy row would be worse, because readers of the table would then see a node or identity that does not exist.

The blank lines between definitions need care: the helper ends its text with a single newline, and each writer adds the blank line that follows. For an `identities` vector holding only `IPV4_UNICAST`, the output is still the array opening, the line `    "IPV4_UNICAST",` and the closing brace, then a blank line and the accessors. A test should pin down that non-empty input gives exactly today's text, and that empty input gives a source that compiles and whose accessor returns a span of size zero. It should cover `nodes` and `identities` separately, since either can be empty while the other is not, and a native table where only one of the two models has nodes, which must remain an array.

@@ -140,36 +140,47 @@
            ", Type::" + (node.is_leaf() ? with_underscores(node.type) + "_" : "none");
 }
 
+static std::string table_of(const std::string &type, const std::string &name, const std::string &rows)
+{
+    // C++ has no array of size zero, so a table without rows is an empty span. Either converts to
+    // the span that the function behind it returns.
+    if (rows.empty()) return "static constexpr std::span<const " + type + "> " + name + "{};\n";
+    return "static constexpr " + type + " " + name + "[] = {\n" + rows + "};\n";
+}
+
 std::string write_native_table(const Model &configuration, const Model &operational)
 {
     std::ostringstream out;
     out << "// Made by generator/ from the native models in models/.\n// Renew it with `cmake --build build/release "
            "--target generate`.\n"
-        << "#include \"nodes.h\"\n\n// clang-format off\nnamespace model {\n\n"
-        << "static constexpr NativeNode nodes[] = {\n";
+        << "#include \"nodes.h\"\n\n// clang-format off\nnamespace model {\n\n";
     // Configuration nodes come first and then operational ones, each path led by its model's word,
     // as "configuration/bgp".
-    for (const Node &node : configuration) out << "    {" << shape_of(node, "configuration" + node.path) << "},\n";
-    for (const Node &node : operational) out << "    {" << shape_of(node, "operational" + node.path) << "},\n";
-    out << "};\n\nstd::span<const NativeNode> native() { return nodes; }\n\n}  // namespace model\n";
+    std::ostringstream rows;
+    for (const Node &node : configuration) rows << "    {" << shape_of(node, "configuration" + node.path) << "},\n";
+    for (const Node &node : operational) rows << "    {" << shape_of(node, "operational" + node.path) << "},\n";
+    out << table_of("NativeNode", "nodes", rows.str())
+        << "\nstd::span<const NativeNode> native() { return nodes; }\n\n}  // namespace model\n";
     return out.str();
 }
 
 std::string write_node_table(const Model &nodes, const std::vector<std::string> &identities)
 {
     std::ostringstream out;
-    out << made_by("openconfig-bgp", "//") << "#include \"nodes.h\"\n\n// clang-format off\nnamespace model {\n\n"
-        << "static constexpr OcNode nodes[] = {\n";
+    out << made_by("openconfig-bgp", "//") << "#include \"nodes.h\"\n\n// clang-format off\nnamespace model {\n\n";
+    std::ostringstream rows;
     for (const Node &node : nodes) {
         // The key is empty for any node but a list with one key leaf, and the handler name is
         // empty where there is no handler.
-        out << "    {" << shape_of(node, node.path) << ", \"" << node.key << "\", " << (node.config ? "true" : "false")
-            << ", \"" << walker_symbol(node) << "\", \"" << (node.has_handler ? handler_symbol(node) : "") << "\"},\n";
+        rows << "    {" << shape_of(node, node.path) << ", \"" << node.key << "\", " << (node.config ? "true" : "false")
+             << ", \"" << walker_symbol(node) << "\", \"" << (node.has_handler ? handler_symbol(node) : "") << "\"},\n";
     }
-    out << "};\n\nstatic constexpr std::string_view identities[] = {\n";
+    out << table_of("OcNode", "nodes", rows.str()) << "\n";
     // Identities are written as string literals in the order given.
-    for (const std::string &identity : identities) out << "    \"" << identity << "\",\n";
-    out << "};\n\nstd::span<const OcNode> openconfig_bgp() { return nodes; }\n"
+    std::ostringstream literals;
+    for (const std::string &identity : identities) literals << "    \"" << identity << "\",\n";
+    out << table_of("std::string_view", "identities", literals.str())
+        << "\nstd::span<const OcNode> openconfig_bgp() { return nodes; }\n"
         << "std::span<const std::string_view> openconfig_bgp_identities() { return identities; }\n\n"
         << "}  // namespace model\n";
     return out.str();
